Test image builds can go wrong silently. A grain in a stream image may fail to compress, or a non-stream fixture's truncateTo may be no smaller than the built file, so nothing is cut. Both should be reported on stderr, with the output unchanged, so misleading test results can be traced.

The stream writer calls compress2 and drops its return value. If zlib fails, for example with Z_MEM_ERROR (-4), the loop still records a sector for the grain in grainSector and entries and carries on with whatever is in the stream buffer. The first visible symptom is then probably a decompression error in the reader under test, which points at the wrong code. The truncation step has a similar blind spot. It calls file.resize with truncateTo whenever that value is nonzero, and resize grows a vector as readily as it shrinks one. A test meant to exercise a truncated extent can therefore receive a complete file with zeros at the end.

I want both cases to name the file and the values involved on stderr. Throwing is the obvious alternative, but it would change what callers get. Some fixture may set a large truncateTo on purpose, and that would still have to be checked. The clone, copy and damage tests and the fuzz corpus generator all go through writeSparseExtentFile, so a message that leaves the bytes and the BuiltExtent alone is the safer step. For zlib I print the numeric status, the grain index and the input length, which is enough to tell a memory failure from a bad argument.

Suppose the buffer holds 131072 bytes when the truncation step is reached. With truncateTo at 200000, the present code silently writes 200000 bytes, the last 68928 of them zero. The new code writes the same bytes and also prints that truncateTo 200000 cuts nothing from the 131072 bytes built. With truncateTo at 131072 the size does not change, and that also deserves the message because nothing is cut, so the comparison is >= and not >. With 70000 the file is cut as before and nothing is printed. If compress2 returns -4 for grain 10 with 65536 bytes of data, the new line gives exactly those three numbers after the path.

The size comparison has to come before the resize, because afterwards the two values are always equal. A test can capture stderr and pin down the message for a truncateTo equal to the built size and for a larger one, silence for a smaller one, and the resulting file size in all three cases. The compression failure is hard to provoke, since the output buffer is sized with compressBound, so I would leave that branch to review.

@@ -107,7 +107,13 @@
     const Bytes& data = fixture.grains.at(index);
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes stream(size);
-    compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    int status =
+        compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    if (status != Z_OK) {
+      // The file is written all the same; without this line only its reader would complain.
+      std::fprintf(stderr, "%s: compress2 returned %d for grain %llu (%zu bytes)\n", path.c_str(),
+                   status, static_cast<unsigned long long>(index), data.size());
+    }
     uint64_t sector = file.size() / 512;
     built.grainSector[index] = sector;
     entries[index] = static_cast<uint32_t>(sector);
@@ -201,7 +207,15 @@
   }
   // The cut applies after the tables are filled, so their entries can point at or past the new
   // end.
-  if (fixture.truncateTo != 0) file.resize(fixture.truncateTo);
+  if (fixture.truncateTo != 0) {
+    // resize() would also grow the file, and the test would then read an extent that is whole.
+    if (fixture.truncateTo >= file.size()) {
+      std::fprintf(stderr, "%s: truncateTo %llu cuts nothing from the %zu bytes built\n",
+                   path.c_str(), static_cast<unsigned long long>(fixture.truncateTo),
+                   file.size());
+    }
+    file.resize(fixture.truncateTo);
+  }
   writeBytes(path, file);
   return built;
 }
